When the area passed to jgraphics_image_surface_scroll reaches past the edge of the surface's image, the invalid path it returns is too small. Pixels inside the image that received nothing from the move keep their old content, yet they are not reported, so a caller that redraws just the path leaves stale strips on screen. The path should contain every part of the area that the move did not really fill. Scroll distances near the limits of int should also be safe. Scrolling an area that lies within the image must give the same pixels and path as today.

jgraphics_image_surface_scroll does two things that ought to agree. It moves pixels with moveImageSection, and it tells the caller through invalid which rectangles of the area need redrawing. The second part is pure geometry: it takes the area, subtracts area.translated(dx, dy) and reports the rest. The size of the image plays no part in that calculation, although it decides which pixels the move can bring in.

As long as the area lies within the image, the geometry is right. With an image 100 wide and 50 high, scrolling the whole of it by dx = 10 subtracts 10 to 110 from 0 to 100, which leaves the strip from 0 to 10. Pixels did arrive everywhere else, so that answer is correct and has to stay as it is.

It goes wrong when the area hangs over an edge. Take the same image, an area with x = 0 and width 150, and dx = -20. The translated area runs from -20 to 130, so the present code reports only 130 to 150, which lies entirely outside the image. moveImageSection clips to the image, however, and has no source pixels past 100. It fills 0 to 80, and the columns from 80 to 100 keep what they held before. Those are exactly the columns that need redrawing, and the path omits them. The left edge behaves the same way: x = -10, width 60 and dx = 10 reports -10 to 0, while the visible columns 0 to 10 also received nothing.

The cause is that the code assumes every pixel of the area exists. A destination pixel is filled only if it lies in the image, its source lies in the image, and its source lies in the area. Along one axis, these three conditions are three intervals. Their intersection starts at the largest of 0, delta and start + delta, and ends at the smallest of limit, limit + delta and start + delta + length. I can compute that once for x and once for y, because a scroll treats the axes independently, and combine the two ranges into the rectangle that really receives pixels.

Clipping the area to the image before the existing subtraction looks simpler, but it would also drop the parts of the area outside the image from the path. Callers get those parts today, and the interface describes the path as the rectangles of the area that the move left uncovered. So I keep the full area as the starting point and correct only what is subtracted. In the first example the path becomes 80 to 150, and in the second -10 to 10. The parts outside the image are harmless to redraw, and the stale columns are now included.

The same rectangle should drive the move as well. If moveImageSection receives the filled rectangle as its destination, and that rectangle shifted back by dx and dy as its source, the report and the copy come from one calculation and cannot drift apart. The clipping matches what JUCE does by itself, so the pixels do not change. The source coordinates are always within the image, because the range was built to guarantee it.

There is a second weakness in the same sums. x + dx and the translated rectangle are computed in int, so a distance near the limits of int can overflow, which is undefined behaviour. Doing the interval arithmetic in std::int64_t removes that for the scroll distance. When the end does not lie past the start, I return an empty range before narrowing to int, so an out-of-range value is never cast. The results that remain lie between 0 and the image size and fit in int.

An empty result needs some care. A scroll farther than the image, or an area wholly outside it, fills nothing, so the whole area has to be reported and there is nothing to move. I would not pass an empty rectangle to RectangleList::subtract, because a zero-width rectangle in the middle of the area could split it for no reason. Skipping the subtraction states the intent directly, and returning before the move is equally clear. A width or height of zero or less also produces an empty range, and the path then stays empty because the list takes no empty rectangle.

A test should pin down the two overhanging examples by checking that the path contains points in columns 80 to 100 and 0 to 10 respectively, and that the pixels there are unchanged. It should also compare an area inside the image with the present strip, and scroll by the largest int to see the whole area reported and the image untouched. The null surface, the null invalid pointer and the caller's ownership of the path are not affected.

@@ -1,4 +1,7 @@
 // Direct access to a surface's pixels, and scrolling a part of it.
+#include <algorithm>
+#include <cstdint>
+
 #include "path/path.h"
 #include "surface/surface.h"
 
@@ -11,6 +14,22 @@
     // an image 100 wide, x = 90 allows a width of at most 10.
     return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= image.getWidth() - x &&
            height <= image.getHeight() - y;
+}
+
+// The pixels that a scroll by delta fills along one axis of an image that is limit pixels long. A
+// pixel is filled only if it lies in the image and its source lies both in the image and in the
+// scrolled area. In an image 100 wide, an area from 0 to 150 moved by -20 fills just 0 to 80,
+// because there is nothing past 100 to bring in.
+juce::Range<int> arriving(int start, int length, int delta, int limit)
+{
+    // In 64 bits none of these sums can overflow, however far the caller scrolls.
+    const std::int64_t shift = delta;
+    const std::int64_t first = std::max({std::int64_t{0}, shift, start + shift});
+    const std::int64_t last = std::min({std::int64_t{limit}, limit + shift, start + shift + length});
+    if (last <= first)
+        return {};
+    // Both ends now lie between 0 and limit, so they fit in an int again.
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // A surface holds one lock at a time, and a new one ends the last, whose pointer must no longer be
@@ -69,17 +88,27 @@
     if (s == nullptr || !s->image.isValid())
         return;
     const juce::Rectangle<int> area(x, y, width, height);
+    const juce::Range<int> across = arriving(x, width, dx, s->image.getWidth());
+    const juce::Range<int> down = arriving(y, height, dy, s->image.getHeight());
+    // Empty when either axis brings nothing in, as after a scroll by more than the image's size.
+    const juce::Rectangle<int> moved(across.getStart(), down.getStart(), across.getLength(), down.getLength());
     if (invalid != nullptr) {
         juce::RectangleList<int> uncovered(area);
-        // What the moved copy does not cover has to be redrawn. Scrolling an area 100 wide and 50
-        // high by dx = 10 leaves a strip 10 wide at its left edge. The path is new and the caller
-        // must destroy it.
-        uncovered.subtract(area.translated(dx, dy));
+        // What the move does not fill has to be redrawn. Scrolling an area 100 wide and 50 high by
+        // dx = 10 leaves a strip 10 wide at its left edge. An area that reaches past the image
+        // also keeps old pixels where the missing ones would have landed. The path is new and the
+        // caller must destroy it.
+        if (!moved.isEmpty())
+            uncovered.subtract(moved);
         auto* path = new _jpath;
         for (const juce::Rectangle<int>& r : uncovered)
             path->path.addRectangle(r);
         *invalid = path;
     }
-    // The destination comes first in this call and the source second.
-    s->image.moveImageSection(x + dx, y + dy, x, y, width, height);
+    if (moved.isEmpty())
+        return;
+    // The destination comes first in this call and the source second. Both lie in the image, so the
+    // pixels that move are exactly those left out of the path above.
+    s->image.moveImageSection(moved.getX(), moved.getY(), moved.getX() - dx, moved.getY() - dy, moved.getWidth(),
+                              moved.getHeight());
 }
